In a focused input field, one press of backspace takes back only part of a character when that character is made of several code points. An "e" typed with a combining accent loses the accent and keeps the "e". A family emoji leaves a shorter family with an invisible joiner behind it, an emoji with a skin tone loses only the tone, and half of a country flag stays in the field. Players expect one press to remove the one character they see. Backspace should do that for combining accents, emoji sequences and flags, and plain text should behave as it does now.

The backspace loop in Update erases from Utf8::PreviousStart(text_, text_.size()), which is where the last code point begins. That is right for a plain letter and for a precomposed "é", because each is a single code point. It is wrong when the player sees one character that is stored as several code points, because each press then removes only the last of them.

Take "e" followed by U+0301, which is three bytes. One press today erases from offset 1 and leaves "e", so the accent vanishes and the letter stays. A woman and a girl joined by U+200D take eleven bytes. One press today leaves the woman plus the joiner, seven bytes, and the joiner has no shape of its own. If the player then types another emoji, it follows that leftover joiner and may fuse with the woman into a picture nobody asked for.

I want a helper, LastCharacterStart, that begins at the same code point and keeps stepping back while that code point belongs to the one before it. The loop in Update then erases from there, still once per press, and still only while text_ is not empty. Utf8::PreviousStart keeps its meaning, since its contract is about code points and other code probably relies on that. The notion of a character as shown matters only to this correction, so it can live next to the other character tests in this file.

AttachesTo makes the decision from a pair of neighbouring code points. Combining accents, variation selectors, the enclosing keycap, tag characters and the joiner itself attach to whatever precedes them. A skin tone attaches only to an emoji, so a bare tone swatch typed after a letter goes alone and the letter survives. An emoji attaches to a joiner before it. I restrict that last rule to emoji because some scripts use the joiner between ordinary letters, and there one press should not swallow both letters.

Flags need more than a pair of neighbours. Each flag is two regional indicators, and several flags in a row form one unbroken run of them, so the pairs have to be counted from the start of the run. With two flags in the field, the helper stands on the fourth indicator and finds three before it. Three is odd, so it steps back once more and removes exactly the second flag. With one flag and a stray indicator after it, two stand before the stray one, and only the stray one goes.

Under the new lines, the accented "e" starts at offset 1, U+0301 attaches to the "e", the start moves to 0 and the field becomes empty. The joined pair steps from the girl to the joiner and from the joiner to the woman, then also stops at 0. For "ab", the "b" attaches to nothing and the start stays at 1, leaving "a" as today. The lowest range tested begins at U+0300, so ASCII text always loses one code point per press.

I considered full grapheme segmentation from the Unicode tables, but that means a large data table for a single-line field. The short ranges cover the sequences that players' keyboards commonly produce. Vowel signs and marks of scripts such as Thai or Arabic stay outside the ranges and are still removed one at a time, which is a common way to correct text in those scripts. The character limit keeps counting code points, so one press can now free several places under it. A sequence that the limit cuts off after its joiner is also handled, because a trailing joiner leaves together with the emoji before it.

A test should type each kind of sequence after a plain letter, press backspace once and expect only the letter to remain. It should also cover two adjacent flags, a skin tone after a letter, two backspaces in one frame over "a" and an accented "e", and a field whose whole text is one sequence, where the walk has to stop at offset 0.

@@ -2,7 +2,8 @@
  * Runs single-line text entry: one focused field at a time takes the frame's typed text, filters
  * it by content type and length, and shows the result through its label. Typed and assigned text
  * both pass through TakeText, so the same rules hold for either. Update does nothing until Focus
- * has been called. Listeners run after the text and the display are up to date.
+ * has been called. Listeners run after the text and the display are up to date. A backspace takes
+ * back a character as the player sees it: an accented letter, an emoji sequence or a flag goes whole.
  */
 #include "platform/input.h"
 #include "platform/log.h"
@@ -19,6 +20,21 @@
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner: fuses the emoji on its two sides into one
+bool IsEmoji(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+// Combining accents and enclosing marks, variation selectors, tag characters and the joiner.
+bool IsExtender(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xE0020 && c <= 0xE007F) || c == kJoiner;
+}
+// Whether `c` is shown as part of the same character as `previous`, the code point before it.
+bool AttachesTo(char32_t previous, char32_t c) {
+    return IsExtender(c) || (IsSkinTone(c) && IsEmoji(previous)) || (IsEmoji(c) && previous == kJoiner);
+}
 
 // Whether the character may follow `before` in a field of this type.
 bool Accepts(InputField::ContentType type, std::string_view before, char32_t c) {
@@ -37,6 +53,27 @@
             return c < 0x80 && std::string_view("!#$%&'*+-/=?^_`{|}~").find(char(c)) != std::string_view::npos;
     }
     return false;
+}
+// Where the last character, as the player sees it, starts in `text` (which must not be empty).
+std::size_t LastCharacterStart(std::string_view text) {
+    std::size_t start = Utf8::PreviousStart(text, text.size());
+    char32_t c = Utf8::DecodeAt(text, start).codepoint;
+    while (start > 0) {
+        std::size_t before = Utf8::PreviousStart(text, start);
+        char32_t previous = Utf8::DecodeAt(text, before).codepoint;
+        if (!AttachesTo(previous, c)) break;
+        start = before;
+        c = previous;
+    }
+    if (!IsRegionalIndicator(c)) return start;
+    // A flag is two regional indicators, paired from the start of their run: an odd number before
+    // this one means that it is the second half of a flag.
+    int earlier = 0;
+    for (std::size_t at = start; at > 0; ++earlier) {
+        at = Utf8::PreviousStart(text, at);
+        if (!IsRegionalIndicator(Utf8::DecodeAt(text, at).codepoint)) break;
+    }
+    return earlier % 2 == 1 ? Utf8::PreviousStart(text, start) : start;
 }
 // Appends what the field takes of `incoming` to `text`; returns whether anything was taken.
 bool TakeText(const InputField& field, std::string_view incoming, std::string& text) {
@@ -100,7 +137,7 @@
     bool changed = false;
     // Backspace first: a correction in the same frame as new letters is typed before them.
     for (int n = Input::BackspacesThisFrame(); n > 0 && !text_.empty(); --n) {
-        text_.erase(Utf8::PreviousStart(text_, text_.size()));
+        text_.erase(LastCharacterStart(text_));
         changed = true;
     }
     std::string_view typed = Input::TypedText();
